The test of a store into the flash starts from an erased flash, so its check that the old word comes back would also pass if the word were merely erased. The page command's erase goes equally unproven. The test should start from programmed words and cover stores pending together through both views of the flash, so that a wrong restore or a missing erase fails it.

`StoreFillsTheLatchAndTheFlashGetsItsOldWordBack` claims that the flash gets its old word back, but the old word in the test is 0xFFFF'FFFF, the erased value. The check after `undoStores()` therefore cannot tell a word that was saved and restored from one that was overwritten with 0xFF bytes. The last check has the same flaw: the word at `offset - 4` is expected to be 0xFFFF'FFFF after `kEraseWritePage`, and it has held that value since the start, so the check says nothing about the erase. The fault is in the test's starting state; I have no sign that `FlashAccess` itself is wrong.

The remedy is to put distinct values into the flash before the first store. `offset` is 2 * 512 + 8, which is 1032. Suppose `undoStores()` wrote 0xFFFF'FFFF at 1032: the present check accepts that, whereas with 0x5566'7788 there beforehand the check expects 0x5566'7788 and fails. Likewise, if the page command skipped its erase, the word at 1028 could keep its starting value. Today that value is 0xFFFF'FFFF and passes; with 0x0102'0304 there at the start it fails. With correct code, the word at 1028 reads 0x0102'0304 after the undo and 0xFFFF'FFFF after the command.

I also want two stores pending at once. `FlashAccess` keeps its undo records in a vector, yet the test makes one store, so it would not notice if just one record were replayed. The second store goes to `offset + 4` through `kFlashBase`, while the first stays on `kBootMirrorBase`. This covers an accepted store through each view, and both must map to the same page. The two old words differ, so restoring them to swapped places fails as well. I leave out two stores to the same word before one undo, because the interface does not say clearly what that should give.

For the setup I could call `engineStores` directly, but its comment says that it is what the CPU engine does after the store hook, and using it for the starting contents would blur that. A small fixture helper that sets a flash word keeps the meaning apart, and `engineStores` can call it so that the `memcpy` stands in one place. Programming the starting words through the controller is the other option, but it would leave the latch and the busy state touched before the case under test begins.

The order of steps matters: the starting words go in before `flash.store`, because the hook has to save the old word before the engine overwrites it. After `undoStores()` the test should pin down all three words and `hasStores()` being false. After the command it should find both stored words from the latch and the untouched neighbour erased. The expected values follow from the declared behaviour of `undoStores()` and of the erase-and-write command, so the program itself needs no change.

@@ -25,10 +25,12 @@
         std::memcpy(&word, store.bytes.data() + offset, sizeof word);
         return word;
     }
-    // What the CPU engine does after the store hook: the mapping takes the word.
-    void engineStores(std::uint32_t offset, std::uint32_t word) {
+    // Sets a word of the flash directly, past the controller and its latch.
+    void setFlashWord(std::uint32_t offset, std::uint32_t word) {
         std::memcpy(store.bytes.data() + offset, &word, sizeof word);
     }
+    // What the CPU engine does after the store hook: the mapping takes the word.
+    void engineStores(std::uint32_t offset, std::uint32_t word) { setFlashWord(offset, word); }
     // Key, argument and command code go in together, because this single write starts the command.
     void command(std::uint32_t command, std::uint32_t argument) {
         mustWrite(eefc, Eefc::kFcr,
@@ -46,16 +48,28 @@
 TEST_F(FlashAccessTest, StoreFillsTheLatchAndTheFlashGetsItsOldWordBack) {
     // Byte 8 of page 2, the page that the erase-and-write command below names.
     const std::uint32_t offset = 2 * FlashStore::kPageBytes + 8;
+    // Programmed words, no two alike: in an erased flash, a word put back and a word merely
+    // erased would look the same.
+    setFlashWord(offset - 4, 0x0102'0304);
+    setFlashWord(offset, 0x5566'7788);
+    setFlashWord(offset + 4, 0x99AA'BBCC);
+
+    // Two stores wait for the undo together, one through each view of the flash.
     EXPECT_EQ(flash.store(kBootMirrorBase + offset, 4, 0x1122'3344), "") << "the mirror at 0";
     engineStores(offset, 0x1122'3344);
+    EXPECT_EQ(flash.store(kFlashBase + offset + 4, 4, 0xA1B2'C3D4), "") << "the flash's base";
+    engineStores(offset + 4, 0xA1B2'C3D4);
     ASSERT_TRUE(flash.hasStores());
     flash.undoStores();
     EXPECT_FALSE(flash.hasStores());
-    EXPECT_EQ(flashWord(offset), 0xFFFF'FFFFU) << "erased, as before the store";
+    EXPECT_EQ(flashWord(offset - 4), 0x0102'0304U) << "no store went here";
+    EXPECT_EQ(flashWord(offset), 0x5566'7788U) << "as before the first store";
+    EXPECT_EQ(flashWord(offset + 4), 0x99AA'BBCCU) << "as before the second store";
 
     command(Eefc::kEraseWritePage, 2);
     EXPECT_EQ(flashWord(offset), 0x1122'3344U) << "the latch kept the word for the page";
-    EXPECT_EQ(flashWord(offset - 4), 0xFFFF'FFFFU);
+    EXPECT_EQ(flashWord(offset + 4), 0xA1B2'C3D4U) << "and the second word beside it";
+    EXPECT_EQ(flashWord(offset - 4), 0xFFFF'FFFFU) << "erased with its page";
 }
 
 TEST_F(FlashAccessTest, RefusedStoreLeavesNothingToUndo) {
